Calling Connect more than once on the attribution service writes a "connect" event to the analytics log every time, even when nothing has changed since the last one. Anyone counting connects then counts calls, not connected instances. A repeated Connect should leave the log alone as long as the app store is the one last recorded. If the store has been changed in between, the new one must still reach the log. A Connect while opted out should stay refused and counted as dropped, and after Reset the first accepted Connect should be recorded again.

Connect sets _connected to true, asks Accepts, and on a yes records a "connect" event whose single field is app_store. Nothing in that sequence looks at whether the instance was already connected or whether the event has been recorded before. The log therefore gets one "connect" line per call, although the service is a single shared instance that becomes connected once. The consent code calls Connect right after GetInstance, followed by SubscribeAdImpressions. If that start-up step ever runs twice in a process, the second run probably writes a duplicate.

Two examples show the effect. With a valid key, an opted-in player and the store left at Unspecified, two calls to Connect record two identical "connect" events today. With the new condition the first call records one event and the second records nothing. If the store is then set to Amazon and Connect is called a third time, that call records an event naming Amazon both today and afterwards, because the store differs from the one last recorded.

The obvious guard would be to return early when _connected is already true, but it is wrong in two ways. An instance that is opted out still becomes connected, as the comment in Connect says, while its event is dropped. A later Connect after OptIn would then find _connected true and stay silent, so the log would never get a connect event from an instance that connected while opted out. Today that later call does record one, and I want to keep that.

The second flaw of that guard is the store. SetAppStoreType can be called at any time, and Connect is the place in this code where the store reaches the log. If a caller connects first, sets the store afterwards and connects again, the second event carries information that the first one did not have. So what I need to remember is which store the last recorded connect event named, rather than the mere fact of being connected. A repeat is redundant exactly when the two stores are equal.

The remembered value has to be able to say that nothing has been recorded yet. Unspecified cannot play that role, because it is the default store and a first Connect with it must be recorded. A std::optional of AppStoreType fits: it starts empty, an empty optional never equals a store, and comparing it directly with _store covers both the first call and the repeats. It needs the <optional> header next to <algorithm>.

A private member of AttributionService would be the natural home for this value, but it would mean changing the class declaration in the header for something that no caller needs to see. I put it in a file-local SharedState beside the service itself, held by one function-local static. Instance keeps its signature and returns the service inside that state, so code that asks for the instance through it does not have to change. The class is meant to exist once per process, so one remembered store is enough.

Reset needs care. At present it assigns a default AttributionService to the shared one. If it went on doing only that, the remembered store would survive, and the first Connect of the fresh instance would find its store already recorded and say nothing. Tests that reset and then expect a connect event would fail. Reset therefore assigns a default SharedState, which clears both parts. It is still an assignment into the same object, so references obtained earlier from GetInstance stay valid.

The order inside Connect matters for the dropped count. I ask Accepts first and compare the stores only after it agrees. A Connect while opted out is then refused and counted just as it is now, whether or not an earlier one was recorded, and Accepts is still asked once per call. Comparing first would make an opted-out repeat vanish from DroppedCount, which is a second change in behaviour that the duplicate events do not call for. The store is remembered only on the accepted path, so a refused Connect never suppresses a later one.

AnalyticsLog::Record returns false when the event could only be kept in memory. I go on ignoring that result and remember the store before the call. The event is held in that case too, so retrying it on the next Connect would bring back the duplicate that I am removing. Switching from one store to another and back is recorded each time, because the comparison is with the last recorded store and not with every store seen so far.

A test should connect twice with the same store and expect one "connect" event, then change the store, connect again and expect a second one with the new app_store. Another should opt out, connect, opt in and connect again, expecting one event and a dropped count of 1. A third should connect, call Reset, fetch the instance with a valid key and connect again, expecting a fresh event. The file's opening comment also has to change, since the shared object is no longer just the instance.

@@ -1,8 +1,9 @@
 /*
  * Lets attribution events into the analytics log only when the key is valid, the service is
  * connected and the player is opted in. GetInstance settles the key, Connect relies on it, and
- * SendEvent and the ad listener then pass through Accepts. All of them share one function-local
- * instance, which Reset puts back to its defaults.
+ * SendEvent and the ad listener then pass through Accepts. A repeated Connect is recorded again
+ * only when the app store differs from the one last recorded. All of them share one function-local
+ * state, made of the instance and that store, which Reset puts back to its defaults.
  */
 #include "Engine/Services/AttributionService.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Services/AnalyticsLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::Services {
 
@@ -18,9 +20,21 @@
 
 constexpr const char* kService = "attribution";
 
+// Everything that lasts between calls and that Reset clears.
+struct SharedState {
+    AttributionService service;
+    // The app store named by the last connect event that was recorded; empty until there is one.
+    // Unspecified cannot stand for "none yet", since a first connect with it is recorded too.
+    std::optional<AttributionService::AppStoreType> recordedStore;
+};
+
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+}
+
 AttributionService& Instance() {
-    static AttributionService instance;
-    return instance;
+    return Shared().service;
 }
 
 const char* StoreName(AttributionService::AppStoreType type) {
@@ -66,7 +80,15 @@
     // Set before Accepts, which would otherwise drop the connect event itself. An opted-out
     // instance still becomes connected, with that event counted as dropped.
     _connected = true;
-    if (Accepts()) AnalyticsLog::Record(kService, "connect", {{"app_store", std::string(StoreName(_store))}});
+    // Asked before the stores are compared, so that a Connect while opted out counts as dropped
+    // whether or not an earlier one was recorded.
+    if (!Accepts()) return;
+    // The store is all that a connect event tells, so a repeat with the same one adds nothing.
+    // _connected cannot decide this: it is also set when the event was dropped.
+    std::optional<AppStoreType>& recordedStore = Shared().recordedStore;
+    if (recordedStore == _store) return;
+    recordedStore = _store;
+    AnalyticsLog::Record(kService, "connect", {{"app_store", std::string(StoreName(_store))}});
 }
 
 void AttributionService::SendEvent(std::string_view eventName) {
@@ -92,7 +114,8 @@
 }
 
 void AttributionService::Reset() {
-    Instance() = AttributionService{};
+    // The recorded store goes too, or the first Connect of the fresh instance could stay silent.
+    Shared() = SharedState{};
 }
 
 } // namespace Engine::Services
